The ninja's star throw is the same on each of the game options' levels, 0 to 3. A player who picks level 3 meets the same star speeds and the same recovery after a throw as a player on level 0. Please make throws harder to deal with on level 3. Both the straight star and the aimed star should fly about half as fast again, and the first throw pose should last about half as long, so the ninja is ready sooner. Levels 0, 1 and 2 must keep today's speeds and timing.

`throw_star` sets up the ninja's pose and its shot from fixed values. It copies `n.throw_pose` into `flash_timer`, gives an aimed star 3 times the unit vector toward the player, and gives a straight star the whole part of `n.throw_speed` as its step. None of these three values looks at the level the player chose in the options. The function already receives the context, and `ctx.boss.level` holds that level as 0 to 3. The combat update fills it before the objects run, so it is available to an ordinary enemy even though it sits among the boss fields.

I want level 3 alone to differ. A sliding scale over the four levels would change what players on the middle levels meet today, and the request rules that out. A small `top_level` test against a named constant says this directly. A context built without setting the level has level 0, so it keeps the present throw as well.

For the speed I use one helper, `star_speed`, on both kinds of star. It works in whole pixels per tick and adds half the speed, rounded up. The rounding matters for the straight star, because its motion goes through `step_x`, which holds whole pixels. Scaling the 16.16 `throw_speed` before taking its whole part would turn a speed of 1 into 1.5 and then back into 1, so a slow star would gain nothing. Putting the missing fraction into `vx` is possible, but the sign of `vx` decides the sprite's mirroring, and a straight star leaves `vx` at 0 now. I do not want a speed change to alter how the star is drawn.

The aimed star's literal 3 becomes `AIMED_SPEED`, and the helper turns it into 5 on level 3. Take a player level with the ninja and to its right, with a unit vector of (65536, 0) in 16.16. Today `p.vx` is 196608 on any level, which is 3 pixels per tick. With the new lines it is 327680 on level 3 and still 196608 on levels 0 to 2. `p.vy` is multiplied by the same factor, so the direction of flight does not change.

For the straight star, take a `throw_speed` of 0x40000. The whole part is 4, so today `p.step_x` is 4 when `facing` is set and -4 when it is not. On level 3 it becomes 6 or -6. The helper runs before the sign is applied for the facing, so both directions gain the same amount. A speed of 0 stays 0, since half of it rounded up is still 0.

The pose goes through `pose_ticks`, which halves the count on level 3 and also rounds up. A pose of 9 ticks becomes 5, and a pose of 1 stays 1, so a nonzero timer never starts at 0. The star is created in the same call that starts the timer, so a shorter pose does not release it earlier. It only shortens what follows the throw. Any later pose is probably timed in the ninja's own routine, and I leave that alone.

The wait before a throw would be another way to raise the pressure, but `throw_delay` takes only the spawn record and so has no access to the level. Giving it the context means changing its declaration and its caller in the ninja's routine. Faster stars and a shorter recovery already make the level noticeable without that. The ninja's routine calls `throw_star` for both the straight and the aimed throw, and neither call has to change, because the signature stays the same.

A test should call `throw_star` with the same object on level 2 and on level 3, once aimed and once straight, and compare the star's velocity or step and the object's `flash_timer`. The straight case should run with `facing` at 0 and at 1 to pin the sign. An odd pose length and an odd whole speed are worth including, since those are the inputs where the rounding shows. Level 0 should give the same values as level 2.

@@ -3,7 +3,8 @@
  * hurt with a spark and either a knock-back or the samurai flash, then hands the object to its
  * kind's routine by spawn code; dying plays out the death, passing samurai codes to samurai_dying.
  * The detail helpers are motion and display steps the per-kind files share. Loading reads the
- * rules and the round-6 ninja spawn records that throw_delay consults.
+ * rules and the round-6 ninja spawn records that throw_delay consults. On the options' highest
+ * level throw_star sends faster stars and holds its first pose for half the time.
  */
 #include "enemies/forest/forest.hpp"
 
@@ -28,8 +29,26 @@
 // The health palettes and the flash fill go to colour line 1.
 constexpr std::uint8_t HEALTH_LINE = 1;
 constexpr std::uint8_t FLASH_COUNT = 8;
+// The highest of the game options' levels, the one on which star throws get harder.
+constexpr std::uint8_t TOP_LEVEL = 3;
+// An aimed star's pixels per tick below the highest level.
+constexpr std::int32_t AIMED_SPEED = 3;
 
 bool samurai_code(std::uint16_t code) { return code == SAMURAI || code == LEADER; }
+
+bool top_level(const ctx::Ctx& ctx) { return ctx.boss.level >= TOP_LEVEL; }
+
+// A star's speed in whole pixels per tick: half as much again on the highest level, the half
+// rounded up so that even a speed of 1 gains a pixel; 3 becomes 5, 4 becomes 6.
+std::int32_t star_speed(const ctx::Ctx& ctx, std::int32_t speed) {
+    return top_level(ctx) ? speed + (speed + 1) / 2 : speed;
+}
+
+// The ticks of the first throw pose: half on the highest level, rounded up so that a pose never
+// shrinks to nothing; 9 becomes 5, 1 stays 1.
+std::uint16_t pose_ticks(const ctx::Ctx& ctx, std::uint16_t ticks) {
+    return top_level(ctx) ? static_cast<std::uint16_t>((ticks + 1) / 2) : ticks;
+}
 
 }  // namespace
 
@@ -279,20 +298,23 @@
     o.sub_state = 0;
     o.timer_b = aimed ? 1 : 0;
     o.mapping = n.throw_mappings[aimed ? 2 : 0];
-    o.flash_timer = n.throw_pose;
+    // The star leaves in this call, so a shorter pose only shortens the recovery after it.
+    o.flash_timer = pose_ticks(ctx, n.throw_pose);
     Projectile p = Projectile::enemy_shot();
     // side picks the origin pair for the facing; values[4] adds a further y offset.
     const std::size_t side = o.facing != 0 ? 2 : 0;
     p.x = wrap::add32(o.x, n.origin.values[side]);
     p.y = wrap::add32(wrap::add32(o.y, n.origin.values[side + 1]), n.origin.values[4]);
     if (aimed) {
-        // Aimed stars go 3 times the unit vector toward the player; straight ones step whole
-        // throw_speed along the facing.
+        // Aimed stars go AIMED_SPEED times the unit vector toward the player; straight ones step
+        // whole throw_speed along the facing. star_speed raises both on the highest level.
         const auto [ux, uy] = shared::unit_vector(std::int64_t{ctx.player_x} - o.x, std::int64_t{ctx.player_y} - o.y);
-        p.vx = 3 * ux;
-        p.vy = 3 * uy;
+        const std::int32_t speed = star_speed(ctx, AIMED_SPEED);
+        p.vx = speed * ux;
+        p.vy = speed * uy;
     } else {
-        const std::int32_t step = whole(n.throw_speed);
+        // Raised after the fraction is dropped, because step_x holds whole pixels only.
+        const std::int32_t step = star_speed(ctx, whole(n.throw_speed));
         p.step_x = o.facing != 0 ? step : wrap::neg32(step);
     }
     p.mapping = STAR_MAPPING;
